The window tests check what the user is told about an empty team almost only from player 1's side. No draw case leaves just player 2's team empty or gives the two players different reasons, and player 2's total and team grid are not looked at. The save test covers only an empty team 1, so a mix-up between the players, or a wrong sentence for two empty teams, would pass. Please have the draw checks cover both players' notices, totals and grids, and the save checks cover team 1, team 2 or both being empty.

The two tests concerned are emptyTeamsSaidNotSilent, which draws and reads the status bar, and emptyTeamSavedAsDrawn, which draws, saves and reads the status bar again. Both produce the empty team in the same way: they click chkP1sc2, so that the only ship of the catalogue leaves player 1's pool. Nothing in either test clicks chkP2sc2, so neither can empty player 2's pool alone.

In the draw test this asymmetry runs through the whole table. There is one boolean column, player1Filtered, and one expected total, points1. The body compares lblP1Points with that total and looks at the colour of the first cell of drwgrdP1fleet. Player 2 appears only inside the notice of the row with a budget of 4.5, where both players are named together.

That leaves plausible mistakes undetected. If the window wrote a wrong total into lblP2Points, or painted player 2's grid from the wrong team, every present row would still pass. The same holds for a notice that always said "Player 1's pool is empty", because no row expects the sentence for player 2.

The save test has the same gap. It expects "Team 1 was saved empty." after the save of both teams and after the single save of team 1, and no such sentence after the single save of team 2. Those are good checks, but they cannot tell code that examines the right team from code that only ever reports team 1. The sentence for two empty teams, which the session describes as "Both teams were saved empty.", is not exercised here at all.

I prefer to extend the two tests rather than write separate ones for player 2. The draw test is already driven by a table, and its setup and its closing check, that the reason goes with the next good draw, apply to either player without change. A second copy for player 2 would repeat all of this and could drift from the first. The save test has no table yet, so it gets one with three rows: team 1 empty, team 2 empty, both empty.

The draw table gains player2Filtered and points2 beside the columns for player 1. The existing rows keep their budgets, duplicate limits and notices, and each now also states player 2's total. For the row where player 1's pool is empty, the present test expects the notice, a total of "0" and a white first cell, and says nothing about the other team. With the new columns the same row also expects "10" in lblP2Points and a blue first cell in drwgrdP2fleet, because player 2 still has the one ship of 10 points.

One new row is the mirror image: only player 2 is filtered, the notice is "Player 2's pool is empty: every ship is banned or filtered out.", and the totals are "10" and "0". This row fails if either the sentence or the display is tied to player 1.

The other new row gives each player a reason of its own. The budget is "4.5" and player 1 is filtered, so player 1 has no ship to draw while player 2 has one that costs too much. The expected notice is player 1's empty-pool sentence followed by "No ship of player 2's pool costs 4 points or less." The session promises the first applicable cause for each empty team. The existing row with a budget of 200 already shows an empty pool reported as such, so a lower budget should probably not change player 1's sentence.

I considered a draw row with both pools empty and leave it out. The session says that a cause shared by both teams is said once, and whether two empty pools count as one shared cause would still have to be checked in the core. The save test does use two empty pools, but it only reads the notice after the save, where the wording for both teams is documented.

Two small helpers keep the bodies short. One clicks the sc2 box of each player it is told to. It serves both directions, since the draw test clicks the same boxes again to restore the pools before its last draw. The other returns the colour at the centre of a grid's top-left cell, using the same translation by contentsRect() as the present code. Without it, the grab and the rectangle would have to be written twice in the draw test.

In the save test, the notice after saving both teams takes its last sentence from the table. The single saves need no column of their own, because each reports only its own team: the text always says that the file replaced the earlier one, and the empty sentence follows exactly when that player was filtered. In the row with both teams empty, the save of both therefore ends with "Both teams were saved empty.", while the later save of team 2 ends with "Team 2 was saved empty."

The files deserve the same symmetry. At present only "Random Team 1.mle" is opened, and its first 14 bytes are compared with 14 bytes of 0xFF. I read both files and require that those bytes are all 0xFF exactly when that team was emptied. For the team with a ship this is a new check: a save that wrote an empty team under a correct notice would now fail. I compare only equality with the empty pattern, because asserting the ship's byte would fix a format detail that this test is not about.

One detail must survive the change to a loop. The present block exists so that the file is closed before the next save replaces it, since Windows refuses to replace an open file. A QFile declared inside the loop body is destroyed at the end of each pass, so both files are closed before btnSave2 is clicked, and the comment stays true where it stands.

No existing expectation is given up. The row where both teams hold ships still expects the earlier notice to stand, now with "10" and a blue cell on both sides, and the final draw must bring both totals back to "10". The order of the three save boxes is compared as before, in every row. Only the tests change, so the behaviour of the window stays as it is.

@@ -29,6 +29,7 @@
     void saveNotices();
     void emptyTeamsSaidNotSilent_data();
     void emptyTeamsSaidNotSilent();
+    void emptyTeamSavedAsDrawn_data();
     void emptyTeamSavedAsDrawn();
     void saveFailureAfterTeam1ShowsThreeLines();
     void catalogueFailureNamesFileLineAndFolders();
@@ -65,6 +66,22 @@
     teams->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitFor([teams] { return teams->isVisible(); }));
     teams->close();
+}
+
+// Clicks the sc2 box of each player asked for, which unticks it or ticks it
+// again. With a catalogue of sc2 ships alone, an unticked box leaves that
+// player an empty pool.
+void clickSc2Boxes(const Controls& c, bool player1, bool player2) {
+    if (player1)
+        QTest::mouseClick(c.chkP1sc2, Qt::LeftButton, {}, QPoint(6, 8));
+    if (player2)
+        QTest::mouseClick(c.chkP2sc2, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+// The colour in the middle of a grid's top-left cell.
+QColor firstCellColour(DrawGrid* grid) {
+    const QRect cell = grid->cellRect(0, 0).translated(grid->contentsRect().topLeft());
+    return grid->grab().toImage().pixelColor(cell.center());
 }
 
 } // namespace
@@ -278,24 +295,43 @@
     QTest::addColumn<QString>("budget");
     QTest::addColumn<QString>("dupes");
     QTest::addColumn<bool>("player1Filtered"); // player 1 unticks Star Control 2
+    QTest::addColumn<bool>("player2Filtered"); // player 2 does
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("points1");
+    QTest::addColumn<QString>("points2");
     QTest::newRow("no duplicates allowed")
         << "200"
-        << "0" << false << "Max duplicate ships is 0, so no ship may be drawn."
+        << "0" << false << false << "Max duplicate ships is 0, so no ship may be drawn."
+        << "0"
         << "0";
     QTest::newRow("player 1's pool is empty")
         << "200"
-        << "1" << true << "Player 1's pool is empty: every ship is banned or filtered out."
+        << "1" << true << false << "Player 1's pool is empty: every ship is banned or filtered out."
+        << "0"
+        << "10";
+    QTest::newRow("player 2's pool is empty")
+        << "200"
+        << "1" << false << true << "Player 2's pool is empty: every ship is banned or filtered out."
+        << "10"
         << "0";
     QTest::newRow("no ship within the budget")
         << "4.5"
-        << "1" << false
+        << "1" << false << false
         << "No ship of player 1's pool costs 4 points or less. No ship of player 2's pool costs 4 points or "
            "less."
+        << "0"
+        << "0";
+    // Each empty team gets the first cause that applies to it.
+    QTest::newRow("each player has a reason of its own")
+        << "4.5"
+        << "1" << true << false
+        << "Player 1's pool is empty: every ship is banned or filtered out. No ship of player 2's pool costs "
+           "4 points or less."
+        << "0"
         << "0";
     QTest::newRow("both teams hold ships") << "200"
-                                           << "1" << false << ""
+                                           << "1" << false << false << ""
+                                           << "10"
                                            << "10";
 }
 
@@ -303,16 +339,17 @@
     QFETCH(QString, budget);
     QFETCH(QString, dupes);
     QFETCH(bool, player1Filtered);
+    QFETCH(bool, player2Filtered);
     QFETCH(QString, notice);
     QFETCH(QString, points1);
+    QFETCH(QString, points2);
     ProgramFolder folder;
     folder.writeCatalogue("uqm.csv", {shipLine(1, "A", 10, "sc2", "1;0;0;0", "blue.bmp")});
     FormUnderTest t(folder);
     showActivated(t);
     t.c.edtPoints->setText(budget);
     t.c.edtMaxDupe->setText(dupes);
-    if (player1Filtered)
-        QTest::mouseClick(t.c.chkP1sc2, Qt::LeftButton, {}, QPoint(6, 8));
+    clickSc2Boxes(t.c, player1Filtered, player2Filtered);
     // A notice of another kind stands through a draw that empties no team.
     t.form.showNotice(QStringLiteral("earlier"));
     t.c.btnGenerate->click();
@@ -321,29 +358,40 @@
     // total 0 and white cells.
     QVERIFY(t.dialogs.messages.isEmpty());
     QCOMPARE(t.c.lblP1Points->caption(), points1);
-    const QImage grid = t.c.drwgrdP1fleet->grab().toImage();
-    const QRect cell =
-        t.c.drwgrdP1fleet->cellRect(0, 0).translated(t.c.drwgrdP1fleet->contentsRect().topLeft());
-    QCOMPARE(grid.pixelColor(cell.center()), points1 == "0" ? QColor(Qt::white) : QColor(Qt::blue));
+    QCOMPARE(t.c.lblP2Points->caption(), points2);
+    QCOMPARE(firstCellColour(t.c.drwgrdP1fleet), points1 == "0" ? QColor(Qt::white) : QColor(Qt::blue));
+    QCOMPARE(firstCellColour(t.c.drwgrdP2fleet), points2 == "0" ? QColor(Qt::white) : QColor(Qt::blue));
     if (notice.isEmpty())
         return;
 
     // The reason goes with the next draw that gives both teams a ship.
     t.c.edtPoints->setText(QStringLiteral("200"));
     t.c.edtMaxDupe->setText(QStringLiteral("1"));
-    if (player1Filtered)
-        QTest::mouseClick(t.c.chkP1sc2, Qt::LeftButton, {}, QPoint(6, 8));
+    clickSc2Boxes(t.c, player1Filtered, player2Filtered);
     t.c.btnGenerate->click();
     QCOMPARE(statusNotice(t), QString());
     QCOMPARE(t.c.lblP1Points->caption(), QStringLiteral("10"));
+    QCOMPARE(t.c.lblP2Points->caption(), QStringLiteral("10"));
+}
+
+void TestForm1Outcomes::emptyTeamSavedAsDrawn_data() {
+    QTest::addColumn<bool>("player1Filtered"); // player 1 unticks the only ship's game
+    QTest::addColumn<bool>("player2Filtered"); // player 2 does
+    QTest::addColumn<QString>("emptyNotice");  // what the save of both teams adds
+    QTest::newRow("team 1 is empty") << true << false << "Team 1 was saved empty.";
+    QTest::newRow("team 2 is empty") << false << true << "Team 2 was saved empty.";
+    QTest::newRow("both teams are empty") << true << true << "Both teams were saved empty.";
 }
 
 void TestForm1Outcomes::emptyTeamSavedAsDrawn() {
+    QFETCH(bool, player1Filtered);
+    QFETCH(bool, player2Filtered);
+    QFETCH(QString, emptyNotice);
     ProgramFolder folder;
     withGameFolderAndOneShip(folder);
     FormUnderTest t(folder);
     showActivated(t);
-    QTest::mouseClick(t.c.chkP1sc2, Qt::LeftButton, {}, QPoint(6, 8));
+    clickSc2Boxes(t.c, player1Filtered, player2Filtered);
     t.c.btnGenerate->click();
     // The described save commands neither ask nor refuse.
     t.c.btnSave->click();
@@ -351,28 +399,32 @@
     const QString teams = shown(folder.gameFolder("uqm/teams"));
     QCOMPARE(statusNotice(t),
              QStringLiteral("Team 1 saved as \"Random Team 1.mle\" and team 2 as \"Random Team 2.mle\" "
-                            "in \"%1\". Team 1 was saved empty.")
-                 .arg(teams));
-    {
+                            "in \"%1\". %2")
+                 .arg(teams, emptyNotice));
+    for (const int number : {1, 2}) {
         // Closed again before the next save replaces it: Windows refuses to
         // replace a file that is open.
-        QFile file(folder.gameFolder("uqm/teams/Random Team 1.mle"));
+        QFile file(folder.gameFolder(QStringLiteral("uqm/teams/Random Team %1.mle").arg(number)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(14), QByteArray(14, '\xFF'));
+        // Empty slots alone in an emptied team's file, and only there.
+        const bool emptied = number == 1 ? player1Filtered : player2Filtered;
+        QCOMPARE(file.read(14) == QByteArray(14, '\xFF'), emptied);
     }
 
-    // Team 2 alone holds its ship. Both files are there from the save
-    // before, and each single save says that it replaced its file.
+    // Both files are there from the save before, and each single save says
+    // that it replaced its file. It tells of an empty team only when its own
+    // team is empty, whatever the other one holds.
+    const QString replaced =
+        QStringLiteral("Team %1 saved as \"Random Team %1.mle\" in \"%2\"; it replaced the earlier file.");
+    const QString notice1 = replaced.arg(1).arg(teams) +
+                            (player1Filtered ? QStringLiteral(" Team 1 was saved empty.") : QString());
+    const QString notice2 = replaced.arg(2).arg(teams) +
+                            (player2Filtered ? QStringLiteral(" Team 2 was saved empty.") : QString());
     t.c.btnSave2->click();
-    QCOMPARE(statusNotice(t),
-             QStringLiteral("Team 2 saved as \"Random Team 2.mle\" in \"%1\"; it replaced the earlier file.")
-                 .arg(teams));
+    QCOMPARE(statusNotice(t), notice2);
     t.c.btnSave1->click();
     QCOMPARE(t.dialogs.messages, (QStringList{"Both teams saved.", "Team 2 saved.", "Team 1 saved."}));
-    QCOMPARE(statusNotice(t),
-             QStringLiteral("Team 1 saved as \"Random Team 1.mle\" in \"%1\"; it replaced the earlier file. "
-                            "Team 1 was saved empty.")
-                 .arg(teams));
+    QCOMPARE(statusNotice(t), notice1);
 }
 
 void TestForm1Outcomes::saveFailureAfterTeam1ShowsThreeLines() {
